When a settings file in our registry text format cannot be written, the save fails without a word. A value of a type the format cannot keep, a value outside any key, a text over the reader size limit and a failed write or flush all look the same, so nobody can tell why settings were lost. Each of these failures should produce a message on standard error that names the file and the reason, and also the entry when one is to blame. Repeated attempts must not flood the output. What is saved, and when a save succeeds, must not change.

WriteFile is the write half of the QSettings format, and it reports every failure as a bare false. One condition joins three different problems: Render refuses the map, the text exceeds MaxReadFileSize, or device.write does not take all the bytes. A second condition joins a device that is not a QFileDevice with a failed flush. QSettings can probably turn that false into a general error status at most, so the actual cause is lost at the point where it is known.

The refusals in Render are the hardest to diagnose. It returns false in two places: when a key has no slash after its first character, and when a value is neither a QString, an Int nor a UInt. In both places the code has the offending entry at hand and drops it. One bad entry blocks the save of the whole map, so the message has to name that entry.

The signature of Render has to stay, because it is declared in the header and fuzz_settings.cpp calls it with a map and a byte array. I therefore move its body into an internal RenderText that has an additional QString& why parameter, and I keep Render as a thin wrapper that discards the reason. Printing directly inside Render would be shorter, but Render does not know the file name, and a caller that only wants text should not cause output. Checking the map a second time in WriteFile would duplicate the rules about keys and types, and the two copies could drift apart.

RenderText uses KeyMarker support and the other helpers exactly as Render does, so I leave the body where it is and wrap it in an unnamed namespace. WriteFile comes earlier, so it needs a forward declaration in the unnamed namespace above it. The rendered bytes stay the same for every map, because only the two failure branches gain an assignment to why.

Take a map that holds the double 1.5 at Software/Demo/Ratio. Today the switch reaches its default branch, Render returns false, WriteFile returns false, and nothing is printed. With the change WriteFile still returns false, but standard error says that the file could not be saved because the value Software/Demo/Ratio has the type double, which the file cannot keep. Similarly, an int stored under the plain key Width makes lastIndexOf return -1. Today this is another silent false, and afterwards the reason reads "the value Width is outside a key". The messages give names and types but not the stored content, since a setting may hold something the user does not want in a log.

The size limit and the device errors become separate checks in the same order as before. A text of exactly 67108864 bytes still passes, and one byte more is still refused, now with the limit in the message. I leave the actual size out of that reason on purpose: it would differ from one attempt to the next and make every attempt look like a new problem. For a short write or a failed flush, errorString of the device is the best source, because it normally carries the system's own explanation.

A failed save is probably tried again at a later sync, so printing every time could fill the terminal. ReportUnsaved remembers each pair of file name and reason and prints a pair once per process. Using the file name alone would hide a full disk that follows an unsupported value, which is a different problem with a different remedy. The cost is that the same failure is not announced again if it goes away and comes back, which I accept for a simple rule.

The record of printed pairs needs a lock, since the format can be used from any thread. It also needs care about its lifetime. A QSettings object held in a static may do its last save while the program exits, and an ordinary function-local static created after that object would already be destroyed by then. I allocate the record once and never free it, so a report during exit is still safe.

The cast to QFileDevice moves to the top of WriteFile, because each report needs the file name. A device that is not a file still gives false, as today, but it now does so before any text is written to it. That should not matter in practice, as uRegistry.cpp builds its QSettings on a file. There is no name to report in that case, so it stays quiet.

A test should save a map with a double through QSettings and check that the save fails and that standard error holds the file name, the entry path and the type. A second attempt with the same entry should print nothing more, while an entry with a different path should print a new message. Render with its two arguments should still refuse the same maps without any output. A normal save with strings and ints should also stay silent.

@@ -174,19 +174,48 @@
     return MoveAside(*file, error);
 }
 
+// Render, with `why` naming the entry that cannot be kept when it returns false.
+bool RenderText(const QSettings::SettingsMap& map, QByteArray& text, QString& why);
+
+// Says on standard error why a settings file could not be saved, once for each file and reason:
+// a failed save may be tried again many times. Always false, for the caller to return.
+bool ReportUnsaved(const QString& name, const QString& why)
+{
+    struct TReports {
+        std::mutex Lock;
+        std::set<std::pair<QString, QString>> Seen;
+    };
+    // Never destroyed: the last save may run while the program's statics are being destroyed.
+    static TReports& reports = *new TReports;
+    std::lock_guard guard(reports.Lock);
+    if (reports.Seen.emplace(name, why).second)
+        std::fprintf(stderr, "The settings file %s could not be saved (%s)\n", qPrintable(name),
+                     qPrintable(why));
+    return false;
+}
+
 bool WriteFile(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file)
+        return false;
     QByteArray text;
+    QString why;
+    if (!RenderText(map, text, why))
+        return ReportUnsaved(file->fileName(), why);
     // A file the readers refuse for its size would lose every value in it: such a save fails,
     // and the file stays as it was.
-    if (!Render(map, text) || text.size() > MaxReadFileSize || device.write(text) != text.size())
-        return false;
+    if (text.size() > MaxReadFileSize)
+        return ReportUnsaved(
+            file->fileName(),
+            QStringLiteral("its text is larger than %1 bytes").arg(MaxReadFileSize));
+    if (file->write(text) != text.size())
+        return ReportUnsaved(file->fileName(), file->errorString());
     // QSettings re-reads the file before it merges its changes only when the size or the time
     // stamp (in milliseconds) has changed. Two saves of equal size within one millisecond would
     // let another process merge into stale values, so each save moves the stamp forward.
-    auto* file = qobject_cast<QFileDevice*>(&device);
-    if (!file || !file->flush())
-        return false;
+    if (!file->flush())
+        return ReportUnsaved(file->fileName(), file->errorString());
     const QFileInfo previous(file->fileName());
     QDateTime stamp = QDateTime::currentDateTimeUtc();
     if (previous.exists()) {
@@ -275,7 +304,9 @@
     return true;
 }
 
-bool Render(const QSettings::SettingsMap& map, QByteArray& text)
+namespace {
+
+bool RenderText(const QSettings::SettingsMap& map, QByteArray& text, QString& why)
 {
     // Keys in path order, each with its values in name order.
     std::map<QString, std::vector<std::pair<QString, QVariant>>> keys;
@@ -285,8 +316,10 @@
             continue;
         }
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            return false;
+        if (slash <= 0) {
+            why = QStringLiteral("the value %1 is outside a key").arg(it.key());
+            return false;
+        }
         keys[it.key().left(slash)].emplace_back(it.key().mid(slash + 1), it.value());
     }
     text = "REGEDIT4\n";
@@ -298,7 +331,10 @@
             case QMetaType::QString: rendered = RenderString(value.toString().toLatin1()); break;
             case QMetaType::Int: rendered = "dword:" + Hex8(quint32(value.toInt())); break;
             case QMetaType::UInt: rendered = "dword:" + Hex8(value.toUInt()); break;
-            default: return false;
+            default:
+                why = QStringLiteral("the value %1/%2 has the type %3, which the file cannot keep")
+                          .arg(path, name, QString::fromLatin1(value.typeName()));
+                return false;
             }
             text += '"' + Escaped(name.toLatin1()) + "\"=" + rendered + '\n';
         }
@@ -306,4 +342,12 @@
     return true;
 }
 
+} // namespace
+
+bool Render(const QSettings::SettingsMap& map, QByteArray& text)
+{
+    QString why;
+    return RenderText(map, text, why);
+}
+
 } // namespace platform::regfile
